When the picture is centred between black bars, window_to_screen can be one picture pixel off. Points just inside a bar count as the first column or row, and an odd bar total shifts pixel boundaries. Pointer hits should match the drawn picture.

The last two lines of window_to_screen subtract half of the leftover output size, divide by the scale s, cast to int and add the presented origin. Two roundings go wrong there. The cast truncates toward zero, so a quotient between -1 and 0, which belongs to the bar, becomes 0 and looks like the picture's first column or row. The half is also taken in floating point, so an odd leftover gives a bar ending in .5, although a picture is drawn from a whole output pixel. SDL's logical viewport probably places it by integer halving, which is worth checking against the SDL version in use.

Take an output width of 1013, a logical width of 504, s equal to 2 and an origin of 0. The leftover is 5, so the present bar is 2.5. With the picture starting at output pixel 2, pixels 2 and 3 show column 0, and pixel 4 starts column 1. Today x = 4 gives 0.75 and so column 0, and x = 1 gives -0.75, which is also column 0. With a bar of 2 and rounding down, x = 4 gives 1 and x = 1 gives -1.

Changing only the cast to std::floor would not do: x = 2 gives -0.25 today, which truncation happens to turn into the right column 0, while floor alone would make it -1. The bar and the rounding therefore have to change together. Both axes need the same arithmetic, so I put it in one small static helper. It also truncates the scaled picture size to whole pixels before halving, which covers fractional scales. The early return for a missing output size stays as it is, since without an output size fx and fy are just the integer arguments.

The frame loop calls window_to_screen for the pointer, and it gets different coordinates only near pixel boundaries and inside the bars. Points deeper in a bar already come out negative before the origin is added, so -1 is no new kind of result. A test should pin x = 1, 2, 3 and 4 in the example to -1, 0, 0 and 1, and the far edge too: 1009 gives 503, and 1010 gives 504, just past the picture, where today it gives 503. The vertical axis deserves the same checks.

@@ -80,6 +80,15 @@
     SDL_RenderPresent(r);
 }
 
+// One axis of window_to_screen: an output point to the logical pixel under it. The bar before the
+// picture is a whole number of output pixels, as the picture is drawn from a whole pixel, and a
+// point on that bar comes out negative, not as the picture's first column or row.
+static int output_to_logical(float point, int output, int logical, float s) {
+    int picture = (int)((float)logical * s);
+    int bar = (output - picture) / 2;
+    return (int)std::floor((point - (float)bar) / s);
+}
+
 void window_to_screen(SDL_Renderer* r, int x, int y, int* out_x, int* out_y) {
     int ow = 0, oh = 0, ww = 0, wh = 0;
     bool have_output = SDL_GetRendererOutputSize(r, &ow, &oh) == 0 && ow > 0 && oh > 0;
@@ -103,6 +112,6 @@
         *out_y = (int)fy + present_origin_y;
         return;
     }
-    *out_x = (int)((fx - ((float)ow - (float)lw * s) / 2.0f) / s) + present_origin_x;
-    *out_y = (int)((fy - ((float)oh - (float)lh * s) / 2.0f) / s) + present_origin_y;
+    *out_x = output_to_logical(fx, ow, lw, s) + present_origin_x;
+    *out_y = output_to_logical(fy, oh, lh, s) + present_origin_y;
 }
